WordColumn returns the first whole-word match in a line, even when that match is not the name being looked up. In `Procedure.f f(x.f)` a lookup of `f` lands on the return type, and a name that also appears earlier in a quoted text is found inside the quotes. Callers that look up a declared name then get the wrong column. The lookup should prefer a match in code that is not a type suffix. When the word stands only in a type suffix, a quoted text or a comment, the result should stay as it is today.

WordColumn finds a word by calling FindNoCase on the rest of the line and checking the character on each side of the match with IsWordChar. The first match that has no word character next to it is returned at once. That rule separates `Geo` from `GeoX`, but it says nothing about what the match is. A type suffix, a piece of a string and a declared name all look the same to it.

The type suffix is the case most likely to matter. A dot is not a word character, so the type word after it counts as a word of its own. Type words such as `f`, `d` and `s` are also natural names for small functions, and letter case does not help because the search ignores it. Whenever a routine has the same name as its return type, the type comes first on the line and wins.

Take the line `Procedure.f f(x.f)` and the word `f`. The word `Procedure` contains no `f`, so the first match is at column 10, right after the dot at column 9. It has a dot before it and a blank after it, so the present code returns 10. The declared name is at column 12, and that is the column wanted here. With the new rule the match at 10 is only remembered, the search goes on from 11, and the match at 12 is returned because it follows a blank and stands in code.

This affects real lookups, because callers use the function to place declarations. The code in resolve.cpp passes the text of a record's declaration line together with the record's name, and outline.cpp uses the result as the start of a name. A wrong column there probably means that an editor selects the type instead of the name. The result still looks like a valid position, so no caller can tell that it is wrong.

Quoted text causes the same problem in a rarer form. In `Debug "Area" : Procedure.d Area()` the word `Area` is first found at column 7, inside the string, and the present code returns 7. The name itself is at column 27. The quotes on both sides pass the IsWordChar test, so the neighbour check cannot help. I need to know whether a position lies inside a quoted text, and that requires reading the line from its start.

I considered making each caller skip the type first and pass a suitable `from`. That would spread the same knowledge over several files, and each caller would have to know how the line is written. The class PbscScanner already splits a line into typed tokens, but its constructor takes a Platform, and WordColumn receives only text. Changing the signature would touch every caller, so a small reader of quotes and comments next to the search is the better fit.

The reader has to follow PureBasic's quoting closely enough to stay in step with the line. A string ends at the next double quote, and a character constant ends at the next single quote. Taking character constants whole matters because `'"'` would otherwise open a string that does not exist. A string written with a leading tilde has backslash escapes, so there a backslash and the character after it are skipped together. An unclosed quote runs to the end of the line.

A semicolon outside quotes starts a comment, and everything after it is no longer code. A semicolon inside a string must not do that, which is why the reader steps over each quoted text as a whole. No code can follow a comment on the same line, so a match in a comment never hides a later name. The comment rule is still needed. In `Procedure.f Area() ; f` the lookup of `f` must stay at column 10 and not move to the comment.

I do not want to reject the less suitable matches outright. A caller that gets a column today should not start getting npos because the word stands only in a type, a string or a comment. So the first whole-word match of that kind is kept as a fallback and returned when the search ends without a better one. For `Procedure.f Area()` and the word `f`, both the present code and the new code give 10. A result can therefore change only when a suitable match follows an unsuitable one.

The `from` argument needs some care. The search must still start at `from`, but quotes have to be read from the beginning of the line, because `from` may point into the middle of a string. I therefore let the check start at index 0 for each candidate. Many candidates on one line repeat that work, but source lines are usually short and the first candidate is usually the right one. A stateless check is easier to trust than a position carried along between matches.

The other exits keep their meaning. An empty word still gives npos immediately. When FindNoCase finds nothing more, the loop has to end instead of returning npos directly, because a fallback may already be waiting. If there is none, the fallback variable still holds npos and the caller gets the same answer as today. The declaration in project.h describes the result as the first match, and that wording is worth refining separately to mention the preference.

A test should pin column 12 for `f` in `Procedure.f f(x.f)` and column 27 for `Area` in the line with the string. It should also pin column 5 for `Geo` in `GeoX Geo`, so that the word boundary rule stays covered. For the fallback, `f` in `Procedure.f Area() ; f` should give 10, and a word that is absent should give npos. A line with `'"'` before the name and one with an escaped quote in a tilde string would cover the quote reader.

@@ -3,7 +3,8 @@
  * fails: the old analysis must be complete or from the same generation, and StillCurrent must find
  * the files it read unchanged. Each top source keeps its own IncludeMemo, passed to every one of
  * its analyses. The files met are gathered across all analyses. The free functions pick one file's
- * written lines, classes and procedures out of a project and find a word's column.
+ * written lines, classes and procedures out of a project and find a word's column, where a name in
+ * the code goes before a type suffix, a quoted text or a comment.
  */
 #include "lsp/project.h"
 
@@ -14,6 +15,50 @@
 #include "text/text.h"
 
 namespace qblx::lsp {
+
+namespace {
+
+// The index just past the quoted text that opens at `open`: a string or a character constant. Only
+// a string written ~"..." has escapes, so a backslash hides a quote there and nowhere else. A text
+// that is never closed runs to the end of the line.
+size_t QuotedEnd(StrView line, size_t open) {
+  const char16_t quote = line[open];
+  const bool escapes = quote == u'"' && open > 0 && line[open - 1] == u'~';
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (escapes && line[i] == u'\\')
+      ++i;
+    else if (line[i] == quote)
+      return i + 1;
+  }
+  return line.size();
+}
+
+// Whether index `at` of `line` stands outside quoted texts and the comment. The line is read from
+// its start, since only that tells an opening quote from a closing one.
+bool InCode(StrView line, size_t at) {
+  size_t i = 0;
+  while (i <= at) {
+    const char16_t c = line[i];
+    if (c == u';') return false;
+    if (c == u'"' || c == u'\'') {
+      // Taken whole, so that a ';' or the other kind of quote inside it means nothing.
+      i = QuotedEnd(line, i);
+      if (at < i) return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Whether a word that starts at `at` can be a name: it stands in the code and is not the type
+// after a dot, as the first "f" of "Procedure.f f()" is.
+bool IsNamePlace(StrView line, size_t at) {
+  const bool typeSuffix = at > 0 && line[at - 1] == u'.';
+  return !typeSuffix && InCode(line, at);
+}
+
+}  // namespace
 
 // An incomplete analysis is kept only while the generation stays the same; in both cases the files
 // it read must be unchanged.
@@ -85,20 +130,28 @@
   return view;
 }
 
+// The first match that can be a name is taken. A word that stands only in type suffixes, quoted
+// texts or the comment is still found, at the first of those places.
 size_t WordColumn(StrView line, StrView word, size_t from) {
   if (word.empty()) return StrView::npos;
+  size_t fallback = StrView::npos;
   while (from < line.size()) {
     const size_t at = FindNoCase(line.substr(from), word);
-    if (at == StrView::npos) return StrView::npos;
+    if (at == StrView::npos) break;
     const size_t start = from + at, end = start + word.size();
     const bool before = start == 0 || !IsWordChar(line[start - 1]);
     const bool after = end >= line.size() || !IsWordChar(line[end]);
-    if (before && after) return start;
+    if (before && after) {
+      if (IsNamePlace(line, start)) return start;
+      // Searching "f" in "Procedure.f f()": column 10 is the type, so it is only kept in case
+      // nothing better follows; column 12 is the name.
+      if (fallback == StrView::npos) fallback = start;
+    }
     // Searching "Geo" in "GeoX Geo": the match at 0 is followed by 'X', so the search goes on from
     // 1 and finds column 5.
     from = start + 1;
   }
-  return StrView::npos;
+  return fallback;
 }
 
 }  // namespace qblx::lsp
